One TLS connection's failure can break or mislabel another connection on the same thread. OpenSSL errors that a failed read or write leaves behind are still there when the next connection is used, so a healthy connection with nothing to read yet can be reported as ended, and a write that only has to wait can fail. Error texts from opening a connection can likewise describe an older, unrelated failure. TLS connections sharing a thread should be judged by their own errors only. When OpenSSL recorded no error, the message should leave out the meaningless zero code.

The TLS branches of `Write` and `Read`, and the handshake loop, follow the same pattern: call the OpenSSL function, keep its return value in `rc`, and pass `rc` to `SSL_get_error`. That function does not decide from `rc` and the `SSL` object alone. It also inspects OpenSSL's error queue, which belongs to the thread and not to the connection. OpenSSL documents that the queue must be empty before the I/O call, otherwise the answer is unreliable. None of the three places empties it first.

The queue does get dirty. When `SSL_read_ex` fails for good, `Read` sets `*ended` and returns without taking the entries off the queue, and `Write` just returns false. `SslError` removes only the oldest entry, while a single OpenSSL failure may push several. A CA file that cannot be loaded, for example, probably leaves a second entry after the first one has been reported. Whatever remains waits for the next TLS call on that thread, whichever connection makes it.

Take two connections, A and B, on one thread. A receives a corrupt record, so `SSL_read_ex` fails, an entry goes onto the queue and A is correctly marked as ended. Then `Read(0, &ended)` runs on B, which is healthy but has no data. `SSL_read_ex` fails there too, but only because it needs more bytes. At present `SSL_get_error` finds A's entry and returns `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, so `ended` becomes true for B. With the queue emptied first, the result is `SSL_ERROR_WANT_READ`, no time is left to wait, and B returns an empty string with `ended` untouched. This matters in practice: the load client opens `Connection` objects directly and reads them with a time of 0, probably many of them on one thread.

I want the clearing, the call and `SSL_get_error` in one small helper, `TlsResult`, which takes the operation as a callable. Three separate `ERR_clear_error` calls would also work, but the next TLS call somebody adds could easily miss one. The helper also ensures that no other OpenSSL call slips in between the operation and the question about its result. Emptying the queue only after failures in `Read` and `Write` would be weaker, because it relies on all other OpenSSL code on the thread cleaning up as well.

The callers then test for `SSL_ERROR_NONE` instead of `rc == 1`. `SSL_get_error` returns that value exactly when the return code is positive, and these three functions return 1 on success, so the success paths stay equivalent. The `SSL_write_ex` retry still passes the same pointer and length, since `bytes` advances only after a success. The helper leaves the failed operation's own entries in the queue, because the handshake path needs them for its message.

The set-up steps in `Open` need separate care. `ClientContext` reports through `SslError`, and it runs before any handshake, so an entry left by another connection's failed read would be the oldest one and would be quoted as the reason. Emptying the queue once, just before `ClientContext` is called, covers that step and the creation of the `SSL` object after it. Plain TCP connections return before this point and are unaffected.

`SslError` itself should empty the queue once it has its entry, since the remaining entries belong to the same failure. It also needs to handle an empty queue. A handshake that runs out of time has no OpenSSL error behind it, so `ERR_get_error` returns 0 and the message today reads "TLS handshake failed: " followed by an error string for code 0. With the new lines it is just "TLS handshake failed". Messages with a real code keep their form.

A test should put an entry on the queue with `ERR_raise`, or with a real failure on one connection, then call `Read` with a time of 0 on an idle TLS connection and expect an empty result with `ended` still false. A second one should leave an unrelated entry on the queue, open a connection with a CA file that does not exist, and check that the error text does not quote that entry. A third should let a handshake time out against a silent listener and expect the message without a code.

@@ -40,12 +40,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Takes the oldest entry off OpenSSL's per-thread error queue, so a second call describes the next
-// entry, not the same one.
+// Runs one TLS operation on `ssl` and returns what SSL_get_error makes of it: SSL_ERROR_NONE on
+// success. SSL_get_error also looks at OpenSSL's error queue, which belongs to the thread, not to the
+// connection: an entry left by another connection would turn a mere "not ready yet" into a failure.
+// So the queue is emptied first. The operation's own entries stay in it, for SslError.
+template <class Operation>
+int TlsResult(SSL* ssl, Operation operation)
+{
+    ERR_clear_error();
+    const int rc = operation();
+    return SSL_get_error(ssl, rc);
+}
+
+// Describes the oldest entry of OpenSSL's per-thread error queue, the root of the failure, and empties
+// the queue. Without an entry (a time-out, say) the text is `what` alone.
 std::string SslError(const char* what)
 {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return what;
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + ": " + text;
 }
 
@@ -130,6 +145,8 @@
     if (c->fd_ < 0) return nullptr;
     if (caFile.empty()) return c;
 
+    // Entries left by another connection must not be reported as the reason of a set-up failure here.
+    ERR_clear_error();
     c->ctx_ = ClientContext(caFile, error);
     if (!c->ctx_) return nullptr;
     c->ssl_.reset(SSL_new(c->ctx_.get()));
@@ -153,9 +170,8 @@
     // The handshake gets a fresh timeoutMs, on top of the time the TCP connect took.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        const int rc = SSL_connect(c->ssl_.get());
-        if (rc == 1) return c;
-        const int why = SSL_get_error(c->ssl_.get(), rc);
+        const int why = TlsResult(c->ssl_.get(), [&] { return SSL_connect(c->ssl_.get()); });
+        if (why == SSL_ERROR_NONE) return c;
         // On a non-blocking socket SSL_connect stops whenever it needs the peer; it is called
         // again once the socket is ready in the direction it asked for.
         if ((why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) &&
@@ -193,12 +209,13 @@
     while (!bytes.empty()) {
         if (ssl_) {
             size_t written = 0;
-            const int rc = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
-            if (rc == 1) {
+            const int why = TlsResult(ssl_.get(), [&] {
+                return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
+            });
+            if (why == SSL_ERROR_NONE) {
                 bytes.remove_prefix(written);
                 continue;
             }
-            const int why = SSL_get_error(ssl_.get(), rc);
             // TLS may need to read before it can write. The retry passes the same pointer and
             // length, as OpenSSL requires, because `bytes` moves only after a success.
             if ((why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) &&
@@ -231,9 +248,10 @@
     while (true) {
         if (ssl_) {
             size_t got = 0;
-            const int rc = SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &got);
-            if (rc == 1) return std::string(buffer, got);
-            const int why = SSL_get_error(ssl_.get(), rc);
+            const int why = TlsResult(ssl_.get(), [&] {
+                return SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &got);
+            });
+            if (why == SSL_ERROR_NONE) return std::string(buffer, got);
             if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
                 if (Wait(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, MillisLeft(end))) continue;
                 return {};
